The repeat search in MergedTable spells out the same two small rules in several places. The hash step is written three times in hashOf. The linear walk over the slots, with its mask and wrap-around, is written in growSlots, findRepeat and remember. A lookup finds a kept record only if it walks exactly as the insertion did, so a change made to one copy and not to the others would let repeats through silently. Please state each rule once. Which records are kept or skipped, their order, and the hash values must stay as they are.

The repeat search depends on two pieces of arithmetic that have to be the same wherever they occur. One is the hash step, which xors a value into h and multiplies by kFnvPrime. The other is the walk over slots_, which starts at the hash masked to the table size and moves one slot at a time, wrapping at the end. At present hashOf contains the first piece three times, and growSlots, findRepeat and remember each contain the second.

The walk is the more delicate of the two. growSlots and remember decide where a record number goes, and findRepeat has to visit the same slots in the same order to meet it again. If someone changes the step in remember alone, findRepeat can reach a free slot before it reaches the record and return -1. Nothing would crash, and the merge would simply keep a record that it should have skipped. The code is correct today, so this is a matter of removing the chance of such drift and not of mending a wrong result.

The three walks differ only in when they stop. The two insertions stop at the first free slot. The lookup stops there too, but also at a slot whose record has an equal hash and passes same. I can therefore write one function, probe, that takes a condition and returns the first slot that is either free or accepted by that condition. An insertion passes a condition that always refuses, and findRepeat passes its comparison.

Sharing only the insertion between growSlots and remember would be a smaller change, but it would leave findRepeat with its own loop, and that is the pair whose agreement matters most. Another idea is to let findRepeat hand its free slot to remember, which would save the second walk for a new record. That would change what these two member functions take and return, and so the class declaration as well. It is an optimisation with a different purpose, so I leave it out.

The helpers can be free functions in the unnamed namespace, next to fold, because they need nothing from the object except the slot vector, which I pass in. The class declaration then stays as it is. The condition is a template parameter and not a std::function, because probe runs for each record while repeats are searched, and an indirect call per occupied slot would be a needless cost there. A second small function, occupy, does the insertion by calling probe and storing the record number plus one.

Take a table of 64 slots, with record 0 of hash 5 and record 1 of hash 69. Both hashes masked with 63 give slot 5. Today remember stores 1 in slot 5, then finds that slot taken for record 1 and stores 2 in slot 6. With occupy the walk is the same, so slots 5 and 6 again hold 1 and 2. If growSlots rebuilds this table with 128 slots, the mask is 127, and the two records land in slots 5 and 69 under either form.

Now look up a record of hash 69 that equals record 1. The present loop rejects record 0 in slot 5 because its hash is 5, accepts record 1 in slot 6 and returns 1. The new findRepeat gets slot 6 from probe and returns the stored 2 minus 1, which is also 1. A record of hash 133 starts at slot 5 as well, is refused twice, and stops at the free slot 7. The present code leaves the loop and returns -1, and the new code returns the stored 0 minus 1. The value has to be widened to int64_t before the subtraction, since an unsigned 32-bit 0 minus 1 would wrap to a large positive number.

The order inside the comparison matters too. The stored hash is compared first, and same runs only when the hashes are equal, so the exact comparison remains the rare step. The walk still relies on a free slot being present, and the existing remark in findRepeat explains that the slots are at most half full. That remark belongs with the loop, so it moves to probe.

For the hash, a function mix(h, value) holds the step, and hashOf calls it for the phone bytes, for the upper-cased bytes and for the length. The value parameter is uint64_t, and a byte converts to it without changing its value, just as it does in the present xor. For a phone whose first byte is 0 the SamePhone loop does not run, and the result is fold(kFnvOffset) before and after.

Tests should pin behaviour through append, count and skipped, because the helpers are internal. A useful case appends enough distinct records to make the slots grow between two calls, then appends the same tables again, and expects count to stay put and skipped to rise by the number of records. It should run for both SamePhone and SameRecord, with some SameRecord repeats that differ only in letter case.

@@ -16,6 +16,29 @@
 
 constexpr uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr uint64_t kFnvPrime = 1099511628211ull;
+
+// One step of the hash: takes value into h.
+uint64_t mix(uint64_t h, uint64_t value) {
+    return (h ^ value) * kFnvPrime;
+}
+
+// The first slot on the walk for hash that is free or whose record number accept takes. The
+// number of slots is a power of two. Since the slots are kept at most half full, a free slot is
+// always reached.
+template <typename Accept>
+size_t probe(const std::vector<uint32_t>& slots, uint32_t hash, Accept accept) {
+    const size_t mask = slots.size() - 1;
+    size_t s = hash & mask;
+    while (slots[s] != 0 && !accept(slots[s] - 1))
+        s = (s + 1) & mask;
+    return s;
+}
+
+// Stores a record number in the first free slot on the walk for its hash.
+void occupy(std::vector<uint32_t>& slots, uint32_t hash, uint32_t record) {
+    const size_t s = probe(slots, hash, [](uint32_t) { return false; });
+    slots[s] = record + 1;
+}
 
 uint32_t fold(uint64_t h) {
     return static_cast<uint32_t>(h ^ (h >> 32));
@@ -44,11 +67,11 @@
     uint64_t h = kFnvOffset;
     if (repeats_ == MergeRepeats::SamePhone) {
         for (; *p != 0; ++p)
-            h = (h ^ *p) * kFnvPrime;
+            h = mix(h, *p);
     } else {
         for (size_t i = 0; i < length; ++i)
-            h = (h ^ upper_[p[i]]) * kFnvPrime;
-        h = (h ^ length) * kFnvPrime;
+            h = mix(h, upper_[p[i]]);
+        h = mix(h, length);
     }
     return fold(h);
 }
@@ -76,32 +99,20 @@
         wanted *= 2;
     if (wanted <= slots_.size()) return;
     slots_.assign(wanted, 0);
-    const size_t mask = wanted - 1;
-    for (size_t r = 0; r < hashes_.size(); ++r) {
-        size_t s = hashes_[r] & mask;
-        while (slots_[s] != 0)
-            s = (s + 1) & mask;
-        slots_[s] = static_cast<uint32_t>(r + 1);
-    }
+    for (size_t r = 0; r < hashes_.size(); ++r)
+        occupy(slots_, hashes_[r], static_cast<uint32_t>(r));
 }
 
 int64_t MergedTable::findRepeat(uint32_t hash, const char* record, size_t length) const {
-    const size_t mask = slots_.size() - 1;
-    // Probing stops at the first free slot. Since the slots are kept at most half full, a free
-    // slot is always reached.
-    for (size_t s = hash & mask; slots_[s] != 0; s = (s + 1) & mask) {
-        const uint32_t kept = slots_[s] - 1;
-        if (hashes_[kept] == hash && same(kept, record, length)) return kept;
-    }
-    return -1;
+    const size_t s = probe(slots_, hash, [&](uint32_t kept) {
+        return hashes_[kept] == hash && same(kept, record, length);
+    });
+    // A free slot holds 0, which gives -1.
+    return static_cast<int64_t>(slots_[s]) - 1;
 }
 
 void MergedTable::remember(uint32_t hash, uint32_t record) {
-    const size_t mask = slots_.size() - 1;
-    size_t s = hash & mask;
-    while (slots_[s] != 0)
-        s = (s + 1) & mask;
-    slots_[s] = record + 1;
+    occupy(slots_, hash, record);
     hashes_.push_back(hash);
 }
 
